The unsound-name tests use a name with a control character only in the list of tables, never in the list of collect tables. Cover it there too: alone, beside the path names, and in both lists at once. In the history copy, its file must exist, so that only the name can keep it out of the tree.

The parameter list covers a relative path, an absolute path and a control character as table names. On the collect side it has only paths: `CollectTablePaths` lists both kinds, and `AllAtOnce` lists a relative path. A check that refused paths in both lists but let a control character through among the collect tables would pass every present case. Both lists come from the same system file, so the collect list deserves the same coverage.

Adding a parameter row alone would give a weak history test. The comment there promises that every listed name has its file where the name leads, but the `std::find` condition looks only at `c.tables`. With no bad tables and `Name::ControlCharacter` as the only collect table, the present condition is false and `tableFiles` holds just `staff`. The name could then be missing from the tree merely because its file is missing. With the condition asking about both lists, `tableFiles` holds `staff` and the control-character name, so the promise holds again.

I ask the same question of two vectors, so a small local lambda is clearer than two long `std::find` comparisons joined by an or. Appending once per list would be the other way, but it would name the same file twice when both lists hold the name. With `{Name::ControlCharacter}` in both lists, the single condition still adds the file once. The path names need nothing here, because they lead to a table outside the copy.

I add three rows: the control character alone among the collect tables, all three kinds there together, and the control character in both lists. `AllAtOnce` stays as it is, since it mixes the lists in its own way. The new rows go through the existing test bodies, so no expectation changes. They rely on the program judging collect names by the same rule as table names, which is probably so given that it already refuses paths in both lists.

@@ -106,7 +106,12 @@
     // Every listed name has its file where the name leads, so only the
     // names themselves can keep them out of the tree.
     QStringList tableFiles{staff};
-    if (std::find(c.tables.begin(), c.tables.end(), Name::ControlCharacter) != c.tables.end())
+    // Tables and collect tables share the folder: one file serves the name
+    // in either list, or in both.
+    const auto listsControlCharacter = [](const std::vector<Name> &names) {
+        return std::find(names.begin(), names.end(), Name::ControlCharacter) != names.end();
+    };
+    if (listsControlCharacter(c.tables) || listsControlCharacter(c.collects))
         tableFiles << spelled(Name::ControlCharacter, copy);
     scene.makeHistoryCopy(QStringLiteral("2024-03-02"), true, QStringList{staff} + badTables, badCollects,
                           tableFiles);
@@ -129,6 +134,13 @@
                       NamesCase{"AbsolutePath", {Name::AbsolutePath}, {}},
                       NamesCase{"ControlCharacter", {Name::ControlCharacter}, {}},
                       NamesCase{"CollectTablePaths", {}, {Name::RelativePath, Name::AbsolutePath}},
+                      NamesCase{"CollectTableControlCharacter", {}, {Name::ControlCharacter}},
+                      NamesCase{"CollectTablesOfEveryKind",
+                                {},
+                                {Name::RelativePath, Name::AbsolutePath, Name::ControlCharacter}},
+                      NamesCase{"ControlCharacterInBothLists",
+                                {Name::ControlCharacter},
+                                {Name::ControlCharacter}},
                       NamesCase{"AllAtOnce",
                                 {Name::RelativePath, Name::AbsolutePath, Name::ControlCharacter},
                                 {Name::RelativePath}}),
